The time tests check only a few comfortable values. The monotonic read is never compared at the edge of a second, just before or across a wrap of the tick count, or after two wraps. The real-time read has one late-increment case, and the skipped-second test looks at only one correction period. A wrong carry or a doubly counted wrap could slip through there. Please cover those boundaries for the monotonic clock, the real-time clock, the seconds clock and the cycle counter's wrap. The tests that set the seconds clock by hand should also put it back in one consistent way.

The monotonic table has three rows: tick 1500 with no wrap, tick 0 with a wrap seen by the read, and tick 2 with one preset rollover. They give 1 s 500 ms, 4294967 s 296 ms and 4294967 s 298 ms. None of them lands on a whole second, and in none of them does the remainder left by a wrap add up to a further second.

That remainder is where an arithmetic mistake would most easily hide. At 1000 ticks a second, 2^32 ticks are 4294967 whole seconds and 296 ticks. A read that adds 296 ms to the sub-second part but forgets to carry would still pass the present rows, because 296 and 298 are both below 1000.

So I pick tick counts on either side of each carry. Without a wrap, tick 999 must read 0 s 999000000 ns and tick 1000 must read 1 s 0 ns. With one rollover, tick 703 is 4294967999 ticks in total and must read 4294967 s 999000000 ns. Tick 704 makes 4294968000 ticks, so it must read 4294968 s and 0 ns. Two rollovers at tick 0 are 8589934592 ticks, which is 8589934 s and 592000000 ns.

The new rows go after the three existing ones, because a comment in that test speaks of the third row by its position. Several rows now share tick 0, so printing only `c.ticks` on a failure would be ambiguous. A `SCOPED_TRACE` with the tick count, the last seen count and the rollovers identifies the row, and the existing messages can stay as they are.

A table checks isolated reads, but a monotonic clock also promises something about consecutive ones. I want a test that reads at 0xFFFFFFFF, sets the tick count to 0 and reads again twice. The first read must give 4294967 s 295000000 ns and the second 4294967 s 296000000 ns, exactly one tick later. The third read must equal the second, which shows that one wrap is not counted again by the next read.

The rollover test covers only one order: the clock function notices the wrap first, and the read that follows leaves `rollovers` at 1. The other order matters just as much, since a read may see the wrap before the clock function runs. Continuing from tick 3, I set the count to 2, read, and expect 2 rollovers with 8589934 s and 594000000 ns. Then `zelposix_clockFxn` runs and the count must still be 2.

For unknown clock ids the test tries 0 and 3, the direct neighbours of the valid ids 1 and 2. I also try 0xFFFFFFFF, the value a caller passing -1 would end up with, as the parameter is a `uint32_t`. It must fail with -1 and error 22 like the others.

The real-time test has a single case, an increment that is 2250 ticks late, which gives 2250000000 raw nanoseconds and a POSIX result of 42 s 250000000 ns. It says nothing about the point where the carry begins. I turn it into a table: 0 and 999 ticks must stay at 40 s, 1000 must give 41 s and 0 ns, and 2250 keeps its present result. The last row is 4294 ticks, the largest whole number of milliseconds whose nanoseconds fit 32 bits; it must give 44 s 294000000 ns. The raw seconds are compared too, so that the carry is pinned to the POSIX read.

There is also the case where the tick count wraps after the last increment of the seconds clock. With the tick count at 5 and the increment 250 ticks back, `SECONDS_STATE.ticks` holds a value close to 2^32. The difference is still 250 in unsigned arithmetic, so the result must be 40 s and 250000000 ns. This uses `with_ticks` on the outside, and the seconds clock is set inside it.

Both tests that set the seconds clock do the masking, saving and restoring by hand, and they disagree on what to restore. The real-time test puts back only `seconds` and `ticks`, while the skipped-second test assigns the whole saved record. The record also contains a kernel clock object, and that object is linked into the kernel's clock queue. If anything in between links another clock next to it, restoring the whole record would bring back stale links.

I therefore want one helper, `with_seconds`, that takes the second and how many ticks late the increment is. It restores every field except the clock object, which keeps its current contents. A real-time read could conceivably arm the rollover clock on first use; I would have to check that, but with this helper the answer does not matter. Restoring only `seconds` and `ticks` would not suffice, because the skipped-second test also sets `count1` and its increments probably change it further.

The skipped-second test makes 19200 increments from `count1` 0 and expects an advance of 19199. That total alone would also be met by two held seconds and one double step, and it does not show that the correction recurs. I count the held seconds as well and go through two rounds of 19200. Each round must advance 19199 and hold exactly one second. This follows from the configured values: `c1` is 19200 and `c2` is 0, so no correction is left out.

The sub-second test reads 250 ticks after an increment and expects 250000000 ns. Another 749 ticks lead to tick 999, the last one of that second, so the seconds must be unchanged and the nanoseconds 999000000. I deliberately stop there. Going one tick further would assume that the next increment is not the one held back by the correction, which depends on how long the program has already run.

For the cycle counter the test refreshes twice and compares `upper32Bits` only at the end. Two errors could cancel out there: a first refresh that misses the wrap and a second one that catches it. An expectation after the first refresh closes that hole. All the other values follow from the tick rate and the rules the tests already rely on, so I expect them to hold with the firmware as it is; any failure would point to a real fault in a carry or in the wrap counting.

@@ -1,6 +1,6 @@
 // Telling time on a booted kernel: the POSIX clock read (monotonic from the tick count, real
 // time from the seconds clock), the seconds clock's correction, cycle-counter time stamps and
-// the core-identity check. Tests that move the tick count put it back.
+// the core-identity check. Tests that move the tick count or the seconds clock put them back.
 #include <gtest/gtest.h>
 
 #include "korvo/family/arm/a15/TimestampProvider.h"
@@ -47,6 +47,22 @@
     vsoc_irq_restore(key);
 }
 
+// Runs fn with the seconds clock at a chosen second, whose increment lies `late` ticks back,
+// between two ticks, and puts the clock back afterwards.
+template <class F>
+void with_seconds(uint32_t seconds, uint32_t late, F&& fn)
+{
+    uint32_t key = vsoc_irq_disable();
+    zel_korvo_hal_SecondsClock_Module_State saved = SECONDS_STATE;
+    SECONDS_STATE.seconds = seconds;
+    SECONDS_STATE.ticks = CLOCK_STATE.ticks - late;
+    fn();
+    // The clock object stays as it is now: its queue links change when fn starts another clock.
+    saved.clock = SECONDS_STATE.clock;
+    SECONDS_STATE = saved;
+    vsoc_irq_restore(key);
+}
+
 TEST(ClockGettimeTest, MonotonicClockTurnsTicksIntoSecondsAndNanoseconds)
 {
     // At 1000 ticks a second a wrap covers 4294967 whole seconds and leaves 2^32 - 4294967000 =
@@ -59,8 +75,17 @@
         {1500, 0, 0, 1, 500000000},
         {0, 0xFFFFFFF0u, 0, 4294967, 296000000},   // the read sees the wrap: one rollover
         {2, 1, 1, 4294967, 298000000},
+        {0, 0, 0, 0, 0},
+        {999, 0, 0, 0, 999000000},
+        {1000, 0, 0, 1, 0},
+        {0xFFFFFFFFu, 0, 0, 4294967, 295000000},   // the last tick before a wrap
+        {703, 0, 1, 4294967, 999000000},
+        {704, 0, 1, 4294968, 0},   // with the 296 ticks the wrap left over: a whole second
+        {0, 0, 2, 8589934, 592000000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticks " << c.ticks << ", last seen " << c.lastSeen
+                                          << ", rollovers " << c.rollovers);
         zelposix_timespec ts{};
         qel_Int rc = -1;
         with_ticks(c.ticks, c.lastSeen, c.rollovers, [&] { rc = zelposix_clock_gettime(zelposix_CLOCK_MONOTONIC, &ts); });
@@ -68,6 +93,24 @@
         EXPECT_EQ(ts.tv_sec, c.sec) << c.ticks;
         EXPECT_EQ(ts.tv_nsec, c.nsec) << c.ticks;
     }
+}
+
+TEST(ClockGettimeTest, MonotonicClockStepsOneTickOverAWrap)
+{
+    zelposix_timespec before{}, after{}, again{};
+    with_ticks(0xFFFFFFFFu, 0xFFFFFFFEu, 0, [&] {
+        zelposix_clock_gettime(zelposix_CLOCK_MONOTONIC, &before);
+        CLOCK_STATE.ticks = 0;   // the next tick
+        zelposix_clock_gettime(zelposix_CLOCK_MONOTONIC, &after);
+        zelposix_clock_gettime(zelposix_CLOCK_MONOTONIC, &again);
+    });
+    EXPECT_EQ(before.tv_sec, 4294967);
+    EXPECT_EQ(before.tv_nsec, 295000000);
+    EXPECT_EQ(after.tv_sec, 4294967);
+    EXPECT_EQ(after.tv_nsec, 296000000);
+    // No tick in between: the same time, the wrap not counted again.
+    EXPECT_EQ(again.tv_sec, after.tv_sec);
+    EXPECT_EQ(again.tv_nsec, after.tv_nsec);
 }
 
 TEST(ClockGettimeTest, RolloverClockCountsAWrapBetweenTwoReads)
@@ -86,14 +129,22 @@
         EXPECT_EQ(zelposix_Clock_state.rollovers, 1u);
         zelposix_clock_gettime(zelposix_CLOCK_MONOTONIC, &ts);
         EXPECT_EQ(zelposix_Clock_state.rollovers, 1u);   // counted once
+        // The other order: from 3 to 2 is a second wrap, and now the read sees it first.
+        CLOCK_STATE.ticks = 2;
+        zelposix_clock_gettime(zelposix_CLOCK_MONOTONIC, &ts);
+        EXPECT_EQ(zelposix_Clock_state.rollovers, 2u);
+        EXPECT_EQ(ts.tv_sec, 8589934);
+        EXPECT_EQ(ts.tv_nsec, 594000000);
+        zelposix_clockFxn(0);
+        EXPECT_EQ(zelposix_Clock_state.rollovers, 2u);
     });
 }
 
 TEST(ClockGettimeTest, UnknownClockIdFailsWithEinval)
 {
-    // 0 and 3 lie just outside the two valid ids. The error slot is cleared each time, so the 22
-    // must come from this call.
-    for (uint32_t id : {0u, 3u}) {
+    // 0 and 3 lie just outside the two valid ids; the last is what a caller's -1 becomes. The
+    // error slot is cleared each time, so the 22 must come from this call.
+    for (uint32_t id : {0u, 3u, 0xFFFFFFFFu}) {
         *zel_korvo_rts_zel_ReentSupport_getReent__F() = 0;
         zelposix_timespec ts{};
         EXPECT_EQ(zelposix_clock_gettime(id, &ts), -1) << id;
@@ -103,23 +154,43 @@
 
 TEST(ClockGettimeTest, RealTimeCarriesALateSecondIntoTheSeconds)
 {
-    uint32_t key = vsoc_irq_disable();
-    zel_korvo_hal_SecondsClock_Module_State saved = SECONDS_STATE;
-    SECONDS_STATE.seconds = 40;
-    // The raw time is then 40 s plus 2250000000 ns, which fits an unsigned 32-bit field but not a
-    // signed one. The POSIX read divides by 10^9, carries 2 into the seconds (42) and keeps
-    // 250000000.
-    SECONDS_STATE.ticks = CLOCK_STATE.ticks - 2250;   // the increment is more than two seconds late
-    zel_korvo_interfaces_ISeconds_Time raw;
-    zel_korvo_hal_Seconds_getTime__E(&raw);
-    zelposix_timespec ts;
-    qel_Int rc = zelposix_clock_gettime(zelposix_CLOCK_REALTIME, &ts);
-    SECONDS_STATE.seconds = saved.seconds;
-    SECONDS_STATE.ticks = saved.ticks;
-    vsoc_irq_restore(key);
-    EXPECT_EQ(raw.nsecs, 2250000000u);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(ts.tv_sec, 42);
+    // The raw time is 40 s plus a million ns for each tick. In the last two rows the nanoseconds
+    // fit an unsigned 32-bit field but not a signed one. The POSIX read divides by 10^9, carries
+    // the quotient into the seconds and keeps the remainder.
+    const struct {
+        uint32_t late, rawNsecs;
+        int32_t sec, nsec;
+    } cases[] = {
+        {0, 0, 40, 0},
+        {999, 999000000u, 40, 999000000},
+        {1000, 1000000000u, 41, 0},
+        {2250, 2250000000u, 42, 250000000},
+        {4294, 4294000000u, 44, 294000000},   // one tick more would not fit 32 bits
+    };
+    for (const auto& c : cases) {
+        zel_korvo_interfaces_ISeconds_Time raw{};
+        zelposix_timespec ts{};
+        qel_Int rc = -1;
+        with_seconds(40, c.late, [&] {
+            zel_korvo_hal_Seconds_getTime__E(&raw);
+            rc = zelposix_clock_gettime(zelposix_CLOCK_REALTIME, &ts);
+        });
+        EXPECT_EQ(raw.secs, 40u) << c.late;
+        EXPECT_EQ(raw.nsecs, c.rawNsecs) << c.late;
+        EXPECT_EQ(rc, 0) << c.late;
+        EXPECT_EQ(ts.tv_sec, c.sec) << c.late;
+        EXPECT_EQ(ts.tv_nsec, c.nsec) << c.late;
+    }
+}
+
+TEST(ClockGettimeTest, RealTimeIsRightWhenTheTicksWrapWithinASecond)
+{
+    zelposix_timespec ts{};
+    // The increment came 245 ticks before the wrap, the read comes 5 ticks after it.
+    with_ticks(5, 0, 0, [&] {
+        with_seconds(40, 250, [&] { zelposix_clock_gettime(zelposix_CLOCK_REALTIME, &ts); });
+    });
+    EXPECT_EQ(ts.tv_sec, 40);
     EXPECT_EQ(ts.tv_nsec, 250000000);
 }
 
@@ -128,17 +199,25 @@
     EXPECT_EQ(SECONDS_STATE.c1, 19200u);
     EXPECT_EQ(SECONDS_STATE.c2, 0u);
     EXPECT_EQ(SECONDS_STATE.c1Inc, -1);
-    uint32_t key = vsoc_irq_disable();
-    zel_korvo_hal_SecondsClock_Module_State saved = SECONDS_STATE;
-    // With the counter at 0, exactly one of the 19200 calls below must leave the seconds as they
-    // are, hence 19199.
-    SECONDS_STATE.count1 = 0;
-    uint32_t before = SECONDS_STATE.seconds;
-    for (int i = 0; i < 19200; ++i) zel_korvo_hal_SecondsClock_increment__I(0);
-    uint32_t advanced = SECONDS_STATE.seconds - before;
-    SECONDS_STATE = saved;
-    vsoc_irq_restore(key);
-    EXPECT_EQ(advanced, 19199u);
+    // With the counter at 0, exactly one of the 19200 calls in a round must leave the seconds as
+    // they are, hence 19199. The second round shows that the correction comes again.
+    uint32_t advanced[2] = {}, held[2] = {};
+    with_seconds(40, 0, [&] {
+        SECONDS_STATE.count1 = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 19200; ++i) {
+                uint32_t before = SECONDS_STATE.seconds;
+                zel_korvo_hal_SecondsClock_increment__I(0);
+                uint32_t step = SECONDS_STATE.seconds - before;
+                advanced[round] += step;
+                if (step == 0) ++held[round];
+            }
+        }
+    });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(advanced[round], 19199u) << round;
+        EXPECT_EQ(held[round], 1u) << round;
+    }
 }
 
 TEST(SecondsClockTest, SubSecondPartComesFromTheTick)
@@ -155,6 +234,12 @@
     EXPECT_EQ(t0.nsecs, 0u);
     EXPECT_EQ(t1.secs, t0.secs);
     EXPECT_EQ(t1.nsecs, 250000000u);
+    // 749 ticks further is the last tick of the same second.
+    zel_korvo_interfaces_ISeconds_Time t2;
+    zel_korvo_knl_Task_sleep__E(749);
+    zel_korvo_hal_Seconds_getTime__E(&t2);
+    EXPECT_EQ(t2.secs, t0.secs);
+    EXPECT_EQ(t2.nsecs, 999000000u);
 }
 
 TEST(TimestampTest, CycleCounterCountsAtOneGigahertzAndItsWrapIsCounted)
@@ -177,6 +262,7 @@
     vsoc_sysreg_write(VSOC_PMCCNTR, 0xFFFFF000u);
     zel_korvo_knl_Task_sleep__E(1);   // the counter wraps
     zel_korvo_family_arm_a15_TimestampProvider_autoRefreshFxn__I(0);
+    EXPECT_EQ(zel_korvo_family_arm_a15_TimestampProvider_Module__state__V.upper32Bits, upper + 1);
     // No further wrap has happened, so this second refresh must not count the same one again.
     zel_korvo_family_arm_a15_TimestampProvider_autoRefreshFxn__I(0);
     EXPECT_EQ(zel_korvo_family_arm_a15_TimestampProvider_Module__state__V.upper32Bits, upper + 1);
